MakeHexArea does its work in one long body. It sizes the grid, places lakes, islands and enclaves, seeds blocks, derives arcs and deals out zone codes and ids, and all of this shares the same local variables. The order of the random draws decides which area a seed gives, yet that order is hard to see, and a small change to one stage can disturb the next unnoticed. Please restructure it so that each stage stands on its own and the order can be read in one place. The same parameters must still give exactly the same area.

MakeHexArea has one contract that matters more than its layout: the same parameters give the same area. It keeps that contract by passing one Rng through every step, so each draw depends on how many draws came before it. Any rewrite therefore has to preserve the sequence of calls on rng, and not only the shape of the result.

Some of the work already sits in named helpers: GrowRegions, GrowZones and FillValues. The rest is inline. The body computes the grid and the candidate sites, shuffles the sites, paints lakes, islands and enclaves in a three-way branch, collects free cells, plants seeds, numbers the records, derives arcs and adjacency, and assigns ids and zone codes. The locals g, nBlocks, active and sites live through much of that, so it is hard to tell which stage still needs which of them.

The special-site loop is the most awkward part. It decides what a site becomes by comparing s with params.lakes and then with params.lakes + params.islands. It also numbers blocks in two different ways: an island uses nBlocks++, while an enclave writes nBlocks to the ring and nBlocks + 1 to the centre and then adds 2. The seeding loop after it has yet another copy of the same idea, with a push onto active. A wrong number in any of these would merge two blocks, and nothing there would complain.

I want one function per stage, with MakeHexArea reduced to the list of stages. The state that travels between the early stages goes into a small struct, Land, which holds the grid, the candidate sites, the block count and the active cells. The struct gets one operation, AddBlock, which turns a set of cells into the next block and marks them active when the block is meant to grow. Islands, enclave rings, enclave centres and ordinary seeds then all number their blocks in the same way.

The smaller alternative is to keep the single body and add more comments. The body is already well commented, though, and comments do not stop a later stage from reaching into an earlier stage's locals. Another alternative is to give each stage its own Rng derived from the seed, which would make the stages truly independent. That would change the area that every seed gives, so I rule it out.

SizeGrid comes first and draws nothing. It keeps the present sizing and the loop that adds rows until there are enough sites, then fills the cells with kFree and returns the Land. Today the shuffle of the sites comes just before that fill, whereas afterwards it comes just after. The fill does not touch rng and the shuffle does not touch the cells, so swapping them has no effect on the result.

PlaceSpecialSites shuffles the sites and then runs three plain loops for lakes, islands and enclaves, all taking sites from one running position. That is the same assignment as the present index comparisons: the first params.lakes sites become lakes, the next params.islands become islands, and the remaining ones become enclaves. Only a lake draws, once for direction 2 and once for direction 3, and PlaceLake keeps those draws in that order.

The defaults make a good check, with 3 lakes, 2 islands and 2 enclaves. Under the present lines the lakes take six draws. The islands become blocks 0 and 1, the first enclave has ring 2 and centre 3, and the second has ring 4 and centre 5. nBlocks ends at 6 and active holds 12 ring cells. With AddBlock, each island adds one block, and each enclave adds the ring first and the centre second, so the numbers, the count and the 12 active cells are identical. Seeding then plants up to 144 more blocks to reach 150.

The order inside active matters as well, because GrowRegions is handed that list and the choice of a growing cell probably depends on positions in it. The present ring loop pushes the neighbours in directions 0 to 5. The new Ring helper returns them in the same order and AddBlock pushes them in the order given, so the list is the same element by element. The seeds follow in the order of the shuffled free cells, as they do now.

A small case shows the edges. With one island, no lakes, no enclaves and blocks equal to 1, the present code makes the island block 0, the seeding condition nBlocks < params.blocks fails at once, and active stays empty. The new code reaches the same state, because AddBlock with grows set to false leaves active alone. If the special sites alone need more blocks than params.blocks asks for, say 6 against 5, the area still ends up with 6. I leave that behaviour as it is, because changing what callers get is not part of this work.

DeriveArcs takes the finished Land and fills the area's records and arcs. It returns the adjacency lists, which the zone stage needs. I keep the body of the arc loop untouched, because its draws are the most intricate: an area share per cell, an occasional arc inside a block, a length and a direction. Inside the function, local names for the grid and the block count let the existing lines read as before. The function ends after the shuffle of the arcs, so the draws made in that loop and the shuffle stay together.

AssignCodes holds the two GrowZones calls, the ids and the codes. It takes its block count from the size of the adjacency list, which has exactly one entry per block, so it does not need the Land at all. FillValues stays the last call in MakeHexArea, and the comment explaining that the geometry does not depend on homVars stays with it. Two other comments need to follow the code: the overview at the top of the file should name the stages, and the remark in GrowZones about the second call should point to AssignCodes.

The public side does not move. MakeHexArea keeps its signature, and all the new pieces live in the unnamed namespace, so the header needs nothing. The engine tests build their areas from this function and turn them into files with PatText and CtgText, which makes the text of those two functions the natural thing to compare.

A test that pins this down should compare the PatText and CtgText output for a few parameter sets with the output of the present code, character for character. It should use several seeds, areas with and without homogeneity variables, one set with no special sites and one with only islands or only enclaves. A single extra or missing draw would shift everything after it, so even a short list of seeds should expose a mistake. I have not run such a comparison yet. The equality rests on following the draws through both versions, so it is worth confirming before relying on it.

@@ -2,11 +2,12 @@
  * Builds synthetic study areas, both in memory and as intersection and contiguity text. A square
  * lattice draws its values from the standard Mersenne Twister. An irregular area is grown on a
  * hexagonal grid, and every one of its draws comes from a single Rng passed through the steps in a
- * fixed order. MakeHexArea places the special sites, seeds the blocks and grows them with
- * GrowRegions, derives arcs and adjacency, grows zones A and then zones B nested in A with
- * GrowZones, and fills values with FillValues. Reordering these calls changes the area a seed
- * gives. BuildLattice writes straight into the engine's tables, while LoadGenArea goes through
- * files.
+ * fixed order. MakeHexArea is the list of those steps. SizeGrid chooses the grid without a draw,
+ * PlaceSpecialSites puts the lakes, islands and enclaves on it, SeedBlocks plants the other blocks
+ * and GrowRegions grows them. DeriveArcs then gives records, arcs and adjacency, AssignCodes grows
+ * zones A and then zones B nested in A with GrowZones and deals out the block ids, and FillValues
+ * fills the values. Reordering the steps that draw changes the area a seed gives. BuildLattice
+ * writes straight into the engine's tables, while LoadGenArea goes through files.
  */
 #include "study_area_gen.h"
 
@@ -151,6 +152,7 @@
   int cols, rows;
   std::vector<int> cell;  // kWater, kFree or a block index
   int Index(int x, int y) const { return y * cols + x; }
+  int Cells() const { return cols * rows; }
   // Neighbour d (0..5) of cell c, or -1 off the grid.
   int Nbr(int c, int d) const {
     static const int dx[2][6] = {{-1, 1, -1, 0, -1, 0}, {-1, 1, 0, 1, 0, 1}};
@@ -159,6 +161,31 @@
     // the row, 2 and 3 go up, and 4 and 5 go down.
     const int nx = c % cols + dx[(c / cols) & 1][d], ny = c / cols + dy[d];
     return nx < 0 || ny < 0 || nx >= cols || ny >= rows ? -1 : Index(nx, ny);
+  }
+  // The six neighbours of cell c in the order of their directions. It is meant for special sites,
+  // which lie far enough inside the grid that none of the six is -1.
+  std::vector<int> Ring(int c) const {
+    std::vector<int> ring;
+    for (int d = 0; d < 6; ++d) ring.push_back(Nbr(c, d));
+    return ring;
+  }
+};
+
+// The land while its blocks take shape, as one step of MakeHexArea hands it to the next.
+struct Land {
+  HexGrid grid;
+  std::vector<int> sites;   // cells where a special site may lie
+  int nBlocks;              // blocks placed so far, numbered from 0
+  std::vector<int> active;  // cells that GrowRegions starts from
+
+  // Makes `cells` the next block. The cells of a block that is to grow become active in the order
+  // given; a block that is not to grow keeps exactly these cells.
+  void AddBlock(const std::vector<int>& cells, bool grows) {
+    for (int c : cells) {
+      At(grid.cell, c) = nBlocks;
+      if (grows) active.push_back(c);
+    }
+    ++nBlocks;
   }
 };
 
@@ -205,7 +232,7 @@
     At(first, b) = 1;
   }
   // stable_partition keeps the shuffled order within both parts, so seeds stay random. When nZones
-  // is at least the number of groups, every group gets a seed. MakeHexArea's second call ensures
+  // is at least the number of groups, every group gets a seed. AssignCodes's second call ensures
   // this by passing at least zonesA zones, since zone A values lie in 0..zonesA-1.
   std::stable_partition(order.begin(), order.end(), [&](int b) { return At(first, b) != 0; });
   std::vector<std::vector<int>> front(static_cast<size_t>(nZones));
@@ -264,10 +291,9 @@
   a.blocks[0].hom.assign(static_cast<size_t>(params.homVars), 0.0);
 }
 
-}  // namespace
-
-GenArea MakeHexArea(const GenParams& params) {
-  Rng rng{params.seed * 7919ull + 17};
+// An all-free grid with room for the blocks and the special sites, and the cells where a special
+// site may lie. Nothing is drawn here.
+Land SizeGrid(const GenParams& params) {
   const int special = params.lakes + params.islands + params.enclaves;
   // The wanted cell count is blocks times cellsPerBlock plus eight per special site. With the
   // defaults, 150 * 1.6 + 8 * 7 = 296 cells, which gives sqrt(296 * 1.5) = 21 columns and 296 / 21
@@ -287,53 +313,67 @@
     // enough for 7. When there are too few sites, rows are added until there are enough.
     if (static_cast<int>(sites.size()) >= special) break;
   }
-  rng.Shuffle(sites);
-  g.cell.assign(static_cast<size_t>(g.cols * g.rows), kFree);
-  int nBlocks = 0;
-  std::vector<int> active;
-  for (int s = 0; s < special; ++s) {
-    const int c = At(sites, s);
-    if (s < params.lakes) {  // the site and up to two ring cells
-      At(g.cell, c) = kWater;
-      // Directions 2 and 3 are the two cells above, and each becomes water with odds 1 in 2.
-      for (int d = 2; d < 4; ++d)
-        if (rng.Below(2)) At(g.cell, g.Nbr(c, d)) = kWater;
-    } else if (s < params.lakes + params.islands) {  // one cell ringed by water
-      for (int d = 0; d < 6; ++d) At(g.cell, g.Nbr(c, d)) = kWater;
-      At(g.cell, c) = nBlocks++;
-    } else {  // a ring that one block holds around another
-      // The ring cells are active, so the ring block grows outward from them. The centre is not
-      // active, so it stays one cell whose only neighbour is the ring block.
-      for (int d = 0; d < 6; ++d) {
-        At(g.cell, g.Nbr(c, d)) = nBlocks;
-        active.push_back(g.Nbr(c, d));
-      }
-      At(g.cell, c) = nBlocks + 1;
-      nBlocks += 2;
-    }
-  }
+  g.cell.assign(static_cast<size_t>(g.Cells()), kFree);
+  return Land{g, sites, 0, {}};
+}
+
+// A lake: water on the site and on up to two ring cells.
+void PlaceLake(Land& land, int c, Rng& rng) {
+  HexGrid& g = land.grid;
+  At(g.cell, c) = kWater;
+  // Directions 2 and 3 are the two cells above, and each becomes water with odds 1 in 2.
+  for (int d = 2; d < 4; ++d)
+    if (rng.Below(2)) At(g.cell, g.Nbr(c, d)) = kWater;
+}
+
+// An island: a block of one cell ringed by water.
+void PlaceIsland(Land& land, int c) {
+  for (int n : land.grid.Ring(c)) At(land.grid.cell, n) = kWater;
+  land.AddBlock({c}, false);
+}
+
+// An enclave: a ring that one block holds around another. The ring block grows outward from its
+// cells. The centre does not grow, so it stays one cell whose only neighbour is the ring block.
+void PlaceEnclave(Land& land, int c) {
+  land.AddBlock(land.grid.Ring(c), true);
+  land.AddBlock({c}, false);
+}
+
+// Lakes, then islands, then enclaves take the sites in shuffled order. Besides the shuffle only
+// the lakes draw. SizeGrid has made sure that there are enough sites.
+void PlaceSpecialSites(Land& land, const GenParams& params, Rng& rng) {
+  rng.Shuffle(land.sites);
+  size_t next = 0;
+  for (int i = 0; i < params.lakes; ++i) PlaceLake(land, land.sites[next++], rng);
+  for (int i = 0; i < params.islands; ++i) PlaceIsland(land, land.sites[next++]);
+  for (int i = 0; i < params.enclaves; ++i) PlaceEnclave(land, land.sites[next++]);
+}
+
+// Plants the remaining blocks, one cell each, on free cells chosen at random.
+void SeedBlocks(Land& land, const GenParams& params, Rng& rng) {
   std::vector<int> freeCells;
-  for (int c = 0; c < g.cols * g.rows; ++c)
-    if (At(g.cell, c) == kFree) freeCells.push_back(c);
+  for (int c = 0; c < land.grid.Cells(); ++c)
+    if (At(land.grid.cell, c) == kFree) freeCells.push_back(c);
   rng.Shuffle(freeCells);
   // Special blocks already count toward params.blocks, so fewer seeds are planted after them. If
   // free cells run out, the area ends up with fewer blocks.
-  for (size_t k = 0; nBlocks < params.blocks && k < freeCells.size(); ++k) {
-    At(g.cell, freeCells[k]) = nBlocks++;
-    active.push_back(freeCells[k]);
-  }
-  GrowRegions(g, active, rng);
-
+  for (size_t k = 0; land.nBlocks < params.blocks && k < freeCells.size(); ++k) land.AddBlock({freeCells[k]}, true);
+}
+
+// Gives every block a record and an area, and derives the arcs in random order. In the adjacency
+// returned, entry i belongs to record i + 2 and lists its neighbours as records minus 2.
+std::vector<std::vector<int>> DeriveArcs(const Land& land, GenArea& a, Rng& rng) {
+  const HexGrid& g = land.grid;
+  const int nBlocks = land.nBlocks;
   // Blocks go to records in random order; record 1 is the outside.
   std::vector<int> record(static_cast<size_t>(nBlocks));
   // Records 2..nBlocks+1 are dealt out at random, so record order has no tie to position on the
   // grid.
   for (int b = 0; b < nBlocks; ++b) At(record, b) = b + 2;
   rng.Shuffle(record);
-  GenArea a;
   a.blocks.resize(static_cast<size_t>(nBlocks) + 1);
   std::vector<std::vector<int>> adj(static_cast<size_t>(nBlocks));
-  for (int c = 0; c < g.cols * g.rows; ++c) {
+  for (int c = 0; c < g.Cells(); ++c) {
     const int b = At(g.cell, c);
     if (b < 0) continue;
     const int rb = At(record, b);
@@ -361,6 +401,12 @@
     }
   }
   rng.Shuffle(a.arcs);
+  return adj;
+}
+
+// Grows both zone layers over the adjacency and gives every record its id and zone codes.
+void AssignCodes(GenArea& a, const std::vector<std::vector<int>>& adj, const GenParams& params, Rng& rng) {
+  const int nBlocks = static_cast<int>(adj.size());
 
   // Zone A grows with one group covering all blocks. Zone B grows inside each zone A, with at
   // least as many zones as zone A has.
@@ -380,6 +426,21 @@
     b.zoneA = 30001 + 2 * At(zoneA, i);
     b.zoneB = At(zoneB, i) - 3;
   }
+}
+
+}  // namespace
+
+// Every step takes its draws from the one Rng, so the order of these calls is part of what a seed
+// means.
+GenArea MakeHexArea(const GenParams& params) {
+  Rng rng{params.seed * 7919ull + 17};
+  Land land = SizeGrid(params);
+  PlaceSpecialSites(land, params, rng);
+  SeedBlocks(land, params, rng);
+  GrowRegions(land.grid, land.active, rng);
+  GenArea a;
+  const std::vector<std::vector<int>> adj = DeriveArcs(land, a, rng);
+  AssignCodes(a, adj, params, rng);
   // Values are drawn last, so the geometry a seed gives does not depend on homVars.
   FillValues(a, params, rng);
   return a;
